FollowTransforms can miss a collider that moved under another rigid body when a scale change is noticed in the same call. The collider then stays with its old physics object. It should be handed over for placement whether or not something was rescaled too.

Two of FollowTransforms' jobs matter here: asking for a build when a scale changes, and adding colliders that now belong to another body to `strays` so that they are placed again. Both scale checks call `MarkForBuild()` and then return, so whatever the method has not looked at yet is skipped. In the anchor block, `m_anchorStamp` already holds the new stamp by then, so the next call sees no anchor change. The build probably records fresh stamps for the members as well, which would hide a skipped move for good.

Take a static collider built at scale (1, 1, 1) whose object is put under a body so that its world scale becomes (2, 2, 2). At present the anchor loop marks a build and returns, `strays` stays empty, and the collider remains a static object. With `break`, the build is still requested, but control reaches the role branch, where the static case probably tests `AttachedBody()` and lists the collider. Similarly, if child member 0 is rescaled and child member 1 has gone to another body, the loop now returns at member 0; with `continue` it reaches member 1 and lists it.

I could collect strays in a separate pass before the scale checks, but that would repeat the stamp and ownership tests. Letting the existing checks run on is smaller. Moving the old object to its new pose before a rebuild should be harmless, since the build makes the collision object afresh from the current transforms. In the child loop I skip the compound update once `m_needsBuild` is set, because the build computes those poses again.

One object can now be marked for a build and have its static collider listed in the same call. A body can already be in that state when a stray precedes a rescaled child, but the world's handling of the static case still has to be checked. Tests should pin down both examples, with the rescaled child ordered before the stray, and confirm that a plain scale change still asks for a build and lists nobody.

@@ -235,11 +235,12 @@
         m_anchorStamp = anchor.ChangeStamp();
         const Vector3 scale = anchor.LossyScale();
         // A shape is built for one scale, so a changed scale asks for a build where a changed pose
-        // only needs a move.
+        // only needs a move. The checks below run in either case: the build stores fresh stamps, so
+        // a collider that has gone to another body would not be noticed afterwards.
         for (const Member& member : m_members) {
             if (member.collider != nullptr && member.onAnchor && member.scale != scale) {
                 MarkForBuild();
-                return;
+                break;
             }
         }
         if (m_role == PhysicsRole::Body) {
@@ -276,7 +277,11 @@
         }
         if (own.LossyScale() != member.scale) {
             MarkForBuild();
-            return;
+        }
+        // The build takes every shape and pose afresh, so the compound needs no update before it.
+        // The loop still goes on, because a later member may have gone to another body.
+        if (m_needsBuild) {
+            continue;
         }
         // A member off the anchor rules out the single-shape case, so the compound exists here.
         // The pose is relative to the anchor, as in BuildShape.
